Zephyrkin's car drives over dust, dirt and snow without raising any of it, while Valorin's car and the evil Zephyrkin's car both have ground effects at their four corners. Side by side, the partner car looks as if it floats.

Give Zephyrkin's car ground effects at its four corners in every stage, under the usual condition that the car is moving fast enough. While its event model is shown and its wheels are not driven, the car should raise nothing. The effects should come back once the normal model returns. The ground effects of the other two cars must stay as they are.

Zephyrkin's car overrides `InitAttachments`, but the body only calls `SetState(EFS_MOVING)`. No generator is hung anywhere under the car, so whatever surface it crosses, nothing rises from it. Valorin's car loops over a table of four positions and hangs one generator at each, and the evil Zephyrkin's car does the same in Stage2. The need is therefore a missing attachment, not a fault in the generator.

`GroundEffectGenerator_Car` already does most of the work. Each Main asks `m_ShouldEmit` whether to emit and `m_GetGroundType` what lies below, and the default condition is a car in the moving state that travels faster than 1 unit per frame. That is the right rule for a partner car on the road, so I want to keep it and not write a second speed test.

One thing sets this car apart from Valorin's. Its model can be swapped for an event model, and `Main` then skips `UpdateWheelNodes` because `m_WheelsActive` is 0. The default condition knows nothing about that flag. If I simply copied Valorin's loop, an event model carried along its path at speed would throw up dust from wheels that are not being driven. The generators have to follow the same flag as the wheels.

The first design question is where the silence should live. I could remove the generator nodes when the event model comes in and hang them again when the normal one returns. That would make `ChangeModel` responsible for finding its own children under the scene node, and a swap that happens before `InitAttachments` would need separate treatment. Disabling the nodes has the same search problem, and I would still have to check what it does to particles already in the air.

I prefer a small generator class, `WheelDustGenerator`, local to this file. It derives from `GroundEffectGenerator_Car`, holds the car, and overrides `Main`. When `AreWheelsActive` gives a different answer from last time, it exchanges `m_ShouldEmit` and then runs the inherited `Main`. The base still decides about the emitter, so the event model reaches it as an ordinary "no", the same answer that a slow car gives.

To go back to the default condition, the class needs the delegate that the base constructor installs. I copy `m_ShouldEmit` into `m_EmitWhenDriven` in the initialiser list, which runs after the base is built. The copy stays bound to the same object, so it remains valid for as long as the generator lives. For the quiet state I use a free function, `NeverEmit`, because the file already builds a `Delegate0<bool>` from a static function for `AlwaysEmit`.

`HangGenerator` does not fit a third kind of generator. It creates the generator itself and takes a bool named `alwaysEmit`, so callers end in a bare `true` or `false`. I want it to take a finished generator together with the node. Valorin's car then passes a plain generator, the evil Zephyrkin's car passes one made by `NewAlwaysEmittingGenerator`, and Zephyrkin's car passes a `WheelDustGenerator`. The condition is stated where the generator is made.

References need care in that helper. Today it takes over the node's reference and releases its own generator after `Attach`. The new version takes over both references and gives both back, whichever of the two pointers is null. If the node is missing, the generator is released and goes away, whereas today it would not be created at all. If the generator is missing, the node stays empty, exactly as now. Neither case leaks.

For placement I choose ordinary nodes under the car's scene node, as Valorin's car does, and not binders on a model node, as the evil Zephyrkin's car does. The model of this car is replaced while the form lives on, so tying the generators to a node of one model would make them depend on what the other model has at that index. The scene node is untouched by a swap. The x and z values are those of the evil copy's table, with 0.8 to each side, 1.5 in front and -1.4 behind. The height is 0.0, as in Valorin's table.

Take the normal model moving at 3 units per frame over dirt. Under the present lines, `InitAttachments` sets the state and returns, so there is no generator to ask and no effect. Under the new lines, four generators exist and the wheels are active. The default condition agrees because 3 is above 1, and each generator that finds dirt below it asks for the dirt effect. At 0.5 units per frame the condition refuses, and the car stays clean.

Now swap to the event model at the same 3 units per frame. On its next `Main`, each generator sees `AreWheelsActive` return 0 where it last noted true, installs `NeverEmit` and lets the base step run, which now hears false. When the normal model comes back, the flag reads 1, the saved condition returns and the effect can start again in that same step. Asking for the model that is already shown changes nothing for the generators, since they compare against the last noted answer.

Two orderings deserve a thought. If the event model is requested before `InitAttachments` runs, the generator still starts out noting driven wheels, which matches the condition it is built with, and its first `Main` corrects that before anything can be emitted. As for lifetime, the generators sit on children of the car's own node, and a `SceneNode` releases its children before it detaches its object. The car should therefore outlive them, and the base generator already relies on its owner form in the same way.

If the car has no scene node, `InitAttachments` must still set the moving state and then stop, so the null check comes after `SetState`. I add no stage test, because the ground probe already decides what a surface gives. The comment above `ChangeModel` says that the wheel flag is for `Main`, which stops being the whole truth, so it has to mention the generators as well. The overview at the top of the file should also say which cars carry generators.

A test should initialise Zephyrkin's car on a node and find four children that hold a `GroundEffectGenerator_Car`. It should then check that `m_ShouldEmit` follows the default condition with the normal model, answers false after the event procedure and one `Main`, and follows the default again after the normal procedure and another `Main`. Valorin's four generators should keep the default condition, and the evil copy's four should still agree unconditionally in Stage2 and be absent elsewhere. The case without a scene node should leave the state at `EFS_MOVING` and create nothing.

@@ -5,6 +5,10 @@
  * are not made there but in InitAttachments and CreateBodyCollision, which the car base calls from
  * Initialize. In each frame the forms with turning wheels run the common car step first and the
  * wheel step after it.
+ *
+ * Three of the cars also carry ground effect generators, one at each corner. Valorin's and
+ * Zephyrkin's hang under the car's scene node in every stage, the evil Zephyrkin's on a node of its
+ * model and in Stage2 alone. Zephyrkin's fall silent while the event model is shown.
  */
 #include "enemy/vehicle/enemy_form_car_cobot.h"
 
@@ -50,6 +54,10 @@
 // One generator per corner: a pair at the front and a pair at the rear, mirrored in x.
 constexpr KaVector kValorinGeneratorPositions[] = {
     {1.0f, 0.0f, 2.8f, 1.0f}, {-1.0f, 0.0f, 2.8f, 1.0f}, {1.0f, 0.0f, -4.95f, 1.0f}, {-1.0f, 0.0f, -4.95f, 1.0f}};
+// Inside the footprint of kZephyrkinBox, which reaches 1.0 to each side and 2.4 to front and rear.
+// The heights are 0 because these are placed under the scene node, as Valorin's are.
+constexpr KaVector kZephyrkinGeneratorPositions[] = {
+    {0.8f, 0.0f, 1.5f, 1.0f}, {-0.8f, 0.0f, 1.5f, 1.0f}, {0.8f, 0.0f, -1.4f, 1.0f}, {-0.8f, 0.0f, -1.4f, 1.0f}};
 constexpr int32_t kEvilZephyrkinGeneratorNode = 1;
 constexpr KaVector kEvilZephyrkinGeneratorPositions[] = {
     {-0.8f, 0.1f, 1.5f, 1.0f}, {0.8f, 0.1f, 1.5f, 1.0f}, {-0.8f, 0.1f, -1.4f, 1.0f}, {0.8f, 0.1f, -1.4f, 1.0f}};
@@ -58,19 +66,64 @@
     return GetCarTuningNumber(key);
 }
 
-// Hangs a generator of the form on the node and lets the node keep both.
-void HangGenerator(SceneNode* node, EnemyForm* form, bool alwaysEmit) {
-    // Takes over the caller's reference to the node, which is why callers can pass a freshly made
-    // node straight in. A null node is skipped.
-    if (node == nullptr) return;
-    if (GroundEffectGenerator_Car* generator = NewGroundEffectGeneratorCar(form)) {
-        // Replaces the generator's own emit condition with one that always agrees.
-        if (alwaysEmit) generator->m_ShouldEmit = K::UTILITY::Delegate0<bool>(&GroundEffectGenerator_Car::AlwaysEmit);
-        node->Attach(generator);
-        generator->Release();
+using EmitCondition = K::UTILITY::Delegate0<bool>;
+
+bool NeverEmit() {
+    return false;
+}
+
+// The generator under Zephyrkin's car. It keeps the usual emit condition while the wheels are
+// driven and refuses to emit while they are not, that is, while the event model is shown.
+class WheelDustGenerator : public GroundEffectGenerator_Car {
+public:
+    // The base has installed its own condition by the time the members are set up, so the copy
+    // taken here is that default, bound to this same object.
+    explicit WheelDustGenerator(EnemyForm_CAR_ZEPHYRKIN* car)
+        : GroundEffectGenerator_Car(car), m_Car(car), m_EmitWhenDriven(m_ShouldEmit) {}
+
+    void Main() override {
+        FollowWheels();
+        // The base asks the condition and starts or drops the emitter by the answer.
+        GroundEffectGenerator_Car::Main();
     }
-    // Released even when no generator could be made; the node then simply stays empty.
-    node->Release();
+
+private:
+    // Exchanges the condition only when the car's answer has changed since the last step.
+    void FollowWheels() {
+        const bool driven = m_Car->AreWheelsActive() != 0;
+        if (driven == m_Driven) return;
+        m_Driven = driven;
+        if (driven) {
+            m_ShouldEmit = m_EmitWhenDriven;
+        } else {
+            m_ShouldEmit = EmitCondition(&NeverEmit);
+        }
+    }
+
+    // Not counted: the generator hangs below the car's own node and goes before the car does.
+    EnemyForm_CAR_ZEPHYRKIN* m_Car;
+    EmitCondition m_EmitWhenDriven;
+    // Matches the condition the base starts with. If the event model is already shown, the first
+    // step corrects it before anything is emitted.
+    bool m_Driven = true;
+};
+
+// A generator whose own emit condition is replaced with one that always agrees. Null when no
+// generator could be made.
+GroundEffectGenerator_Car* NewAlwaysEmittingGenerator(EnemyForm* form) {
+    GroundEffectGenerator_Car* generator = NewGroundEffectGeneratorCar(form);
+    if (generator != nullptr) generator->m_ShouldEmit = EmitCondition(&GroundEffectGenerator_Car::AlwaysEmit);
+    return generator;
+}
+
+// Hangs the generator on the node and lets the node keep it. Takes over the caller's references to
+// both, which is why callers can pass a freshly made node and generator straight in.
+void HangGenerator(SceneNode* node, GroundEffectGenerator_Car* generator) {
+    if (node != nullptr && generator != nullptr) node->Attach(generator);
+    // Each is released even when the other could not be made: a node without a generator simply
+    // stays empty, and a generator without a node goes away here.
+    if (generator != nullptr) generator->Release();
+    if (node != nullptr) node->Release();
 }
 
 }  // namespace
@@ -147,12 +200,18 @@
 void EnemyForm_CAR_ZEPHYRKIN::Main() {
     BeforeBaseUpdate();
     EnemyForm_CAR::Main();
-    // Off while the event model is shown, so its nodes are not driven as wheels.
+    // Off while the event model is shown, so its nodes are not driven as wheels. The generators
+    // read the same flag in their own step.
     if (m_WheelsActive != 0) UpdateWheelNodes();
 }
 
 void EnemyForm_CAR_ZEPHYRKIN::InitAttachments() {
     SetState(EFS_MOVING);
+    // Placed under the scene node and not bound to a node of the model, because ChangeModel
+    // replaces the model while the generators stay.
+    if (GetNode() == nullptr) return;
+    for (const KaVector& at : kZephyrkinGeneratorPositions)
+        HangGenerator(NewSceneNodeWithPosRot(GetNode(), at, SceneNodeRotation{}), new WheelDustGenerator(this));
 }
 
 void EnemyForm_CAR_ZEPHYRKIN::CreateBodyCollision() {
@@ -161,7 +220,8 @@
 
 // Swaps the model while the form lives on. The texture variant was applied to the old model, so it
 // is applied again, with the same set 1 as in the constructor; the two must stay equal. Motions
-// are stopped, and the wheel flag tells Main whether the new model's wheels are to be driven.
+// are stopped, and the wheel flag tells Main whether the new model's wheels are to be driven. The
+// ground effect generators stay where they are and follow the same flag, so they need no step here.
 void EnemyForm_CAR_ZEPHYRKIN::ChangeModel(int32_t object, int32_t wheelsActive) {
     SetModel(CreateEnemyFormModel(this, BANK_Zephyrkin, object), 1);
     DPTex_Apply(this, 1);
@@ -196,7 +256,7 @@
     // are none.
     if (GetNode() == nullptr) return;
     for (const KaVector& at : kValorinGeneratorPositions)
-        HangGenerator(NewSceneNodeWithPosRot(GetNode(), at, SceneNodeRotation{}), this, false);
+        HangGenerator(NewSceneNodeWithPosRot(GetNode(), at, SceneNodeRotation{}), NewGroundEffectGeneratorCar(this));
 }
 
 void EnemyForm_CAR_VALORIN::CreateBodyCollision() {
@@ -243,7 +303,8 @@
     // These are bound to a node of the model rather than placed under the scene node, and they
     // emit unconditionally.
     for (const KaVector& at : kEvilZephyrkinGeneratorPositions)
-        HangGenerator(NewEntityNodeBinderAt(this, kEvilZephyrkinGeneratorNode, at, SceneNodeRotation{}), this, true);
+        HangGenerator(NewEntityNodeBinderAt(this, kEvilZephyrkinGeneratorNode, at, SceneNodeRotation{}),
+                      NewAlwaysEmittingGenerator(this));
 }
 
 // Reuses the box of the partner car it copies, so a change to that box affects both.
